RootDir has a form of ReadFile that takes a size limit, and its header promises a lot for it: a regular file of at most that many bytes, no waiting on a FIFO, and the same confinement as any other read. The RootDir tests never call it, so a regression there would go unnoticed. Please cover it under both resolvers: the exact boundary, empty, binary and large files, directories and FIFOs, links inside and out of the root, and missing entries. A read that wrongly waits on a FIFO should fail its test instead of hanging the run.

RootDir declares two overloads of ReadFile. One takes only the path. The other also takes maxBytes and promises more: the file must be a regular file of at most maxBytes, opening never waits on a FIFO, and nothing past the limit is read. The reads in the present cases, such as back for the plugin file and leaked for the link out of the root, pass just the path. The limited overload therefore has no coverage here.

The gap matters because that overload is where the delicate conditions sit. An off-by-one at the limit, a blocking open, or a path lookup that differs from the plain read would each compile and pass every check in these cases. The class comment also says that each test runs under the kernel lookup and under the element walk, so this fixture is the right place to hold the limited read to the same results on both.

I could put everything into new cases and leave the existing ones alone. However, the existing cases already arrange the interesting disk states: paths that escape, links that stay inside, dangling links and missing parents. Rebuilding those trees would duplicate the setup, and the two copies could drift apart. I prefer to ask the limited read the same question where the plain read, Stat or WriteFile has just been asked it, and to add new cases only for behaviour specific to the limit.

The same group of checks would then recur in many places, so two fixture helpers are worthwhile. ExpectBoundedRead takes a path and its expected content. It reads with the limit equal to the content's size and again with one byte more, and both must return the whole text. It then reads with one byte less, which must fail. Testing both sides of the boundary is what distinguishes "at most" from "less than".

The failure at one byte less needs one more condition. If it carried base::ErrNotExist, a caller would take an oversized file for an absent one, and ErrOutsideRoot would be just as misleading. The header ties those two causes to a missing element and to a path that leaves the root, so the helper checks that neither is present. I do not pin the message text, because the header gives only its general shape and not the wording for an oversized file.

ExpectBoundedFailure covers the opposite situation, where the path itself is the problem. It reads with a limit of zero and with kRoomy, which is 1024, and expects the given cause both times. A limit of zero is useful because a non-empty target would be over it, so a size complaint must not hide the escape or the absence. Its counterpart rejects an empty expected text, since no limit lies one byte below zero.

The settings.json case makes a concrete example. The old text, "old and longer content", is 22 bytes, and the new text is "new", 3 bytes. Today the case checks the content on disk, the mode and the directory listing, but asks nothing about a limit. With the new checks, a read limited to 3 bytes is refused before WriteFile and returns "new" after it. That shows that the limit is measured against the file now at that path.

Links give a second example. In the case with alias and real, I add a link called shortcut whose target text is "alias/nested/f", 14 characters long, while the file behind it holds "through link", 12 bytes. Reading shortcut with a limit of 12 must succeed and with 11 must fail. An implementation that measured the link instead of the file would see 14 and wrongly refuse the first read. The path also crosses a second link on the way, so the lookup is exercised at both a directory and a final element.

For escapes, the loop already turns each path ending in x into one ending in secret and expects the plain read to fail with ErrOutsideRoot. I keep that path in a variable and give it to the limited read as well. The links out and dangling are checked the same way beside the Stat checks, the first expecting ErrOutsideRoot and the second base::ErrNotExist, and so are the missing paths next to the WriteFile that fails on missing-dir/f.

The new cases start with content. An empty file must be accepted with any limit, including zero, because zero bytes are at most zero. A six-byte text with two NUL bytes and a CR LF pair checks that the count is in bytes and that nothing stops at a NUL. A file of at least 300000 bytes, made of consecutive numbers, probably takes several read calls, so a lost or repeated piece would show. That comparison uses a plain boolean, since EXPECT_EQ would print both texts in full on failure.

Another case grows a file on disk between reads through the same handle. It holds "four" at first and "grown past four" afterwards, so a limit of 4 accepts the first and must refuse the second. The file is then compared with ReadAll to show that the refusal changed nothing, and a limit that fits the new size must still return the whole text.

Directories come next. The read must refuse dir, a link to it, and ".", which is the root itself, because none of them is a regular file. The causes must again be neither absence nor an escape, as all three exist beneath the root. For plain/sub, where plain is a file, I only require a failure and do not claim a particular cause.

The FIFO needs care, because the defect it guards against is a call that never returns. A direct call in the test body would then hang the whole run. RunWithFileSizeLimit already forks, runs a body and reports its exit status, or 128 plus the signal number if a signal kills the child. I pass RLIM_INFINITY, so no size limit is imposed, and set a ten-second alarm inside the child. A blocked open then ends in SIGALRM and a non-zero status that EXPECT_EQ reports. Writing a separate fork helper would mean changing the shared support header for no gain.

The child returns 2 if the read succeeds and 3 if the failure carries one of the two misleading causes. The first matters because a non-blocking read from a FIFO without a writer returns no data, so an implementation that skipped the file type check could report an empty file as a success. Both the FIFO and a link to it are tried. I include sys/stat.h for mkfifo and sys/resource.h for RLIM_INFINITY directly, although test_support.hpp brings both in. Nothing in RootDir has to change, because every expectation follows from its header.

@@ -9,6 +9,8 @@
 #include "fsutil/root_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,39 @@
   std::string inRepo(const std::string& rel) const { return repo() + "/" + rel; }
   RootDir& root() { return *root_; }
 
+  // A read limit well above every small file written here.
+  static constexpr size_t kRoomy = 1024;
+
+  // Checks the read with a limit on both sides of its boundary: `rel` comes back whole when the
+  // limit is exactly its size or one byte more, and is refused when the limit is one byte less.
+  // That refusal must not pass for a missing file or an escape, which callers treat differently.
+  void ExpectBoundedRead(const std::string& rel, const std::string& want) {
+    SCOPED_TRACE(rel);
+    ASSERT_FALSE(want.empty()) << "no limit lies one byte below an empty file";
+    for (size_t limit : {want.size(), want.size() + 1}) {
+      SCOPED_TRACE(limit);
+      auto got = root().ReadFile(rel, limit);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
+    auto over = root().ReadFile(rel, want.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().Is(base::ErrNotExist)) << over.error().message();
+    EXPECT_FALSE(over.error().Is(ErrOutsideRoot)) << over.error().message();
+  }
+
+  // Checks that the read with a limit fails for `cause`, whatever the limit. Zero is tried as
+  // well, so that a complaint about the size cannot hide the real reason.
+  void ExpectBoundedFailure(const std::string& rel, const output::Sentinel& cause) {
+    SCOPED_TRACE(rel);
+    for (size_t limit : {size_t{0}, kRoomy}) {
+      SCOPED_TRACE(limit);
+      auto got = root().ReadFile(rel, limit);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(cause)) << got.error().message();
+    }
+  }
+
   // Declared before root_, so it is destroyed after it: the root is gone before its tree is
   // removed.
   TempDir tmp_;
@@ -63,6 +98,7 @@
   auto back = root().ReadFile(".opencode/plugin/quarn-prime.ts");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "plugin");
+  ExpectBoundedRead(".opencode/plugin/quarn-prime.ts", "plugin");
   EXPECT_EQ(root().Name(), repo());
 }
 
@@ -71,7 +107,10 @@
   // leave "new and longer content". The mode 0600 differs from the 0644 passed below, which shows
   // that the existing file's mode wins.
   WriteAll(inRepo("settings.json"), "old and longer content", 0600);
+  // Three bytes are too few for the old text and just enough for the new one.
+  EXPECT_FALSE(root().ReadFile("settings.json", 3));
   ASSERT_TRUE(root().WriteFile("settings.json", "new", 0644));
+  ExpectBoundedRead("settings.json", "new");
   EXPECT_EQ(ReadAll(inRepo("settings.json")), "new");
   EXPECT_EQ(ModeOf(inRepo("settings.json")), 0600u);
   EXPECT_EQ(Names(repo()), std::vector<std::string>{"settings.json"});
@@ -124,9 +163,11 @@
     EXPECT_TRUE(made.error().Is(ErrOutsideRoot)) << made.error().message();
     // Drops the final "x", so "escape/x" becomes "escape/secret": a file that does exist outside,
     // which a lookup that followed the link would read.
-    auto read = root().ReadFile(rel.substr(0, rel.size() - 1) + "secret");
+    const std::string secret = rel.substr(0, rel.size() - 1) + "secret";
+    auto read = root().ReadFile(secret);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().Is(ErrOutsideRoot)) << read.error().message();
+    ExpectBoundedFailure(secret, ErrOutsideRoot);
   }
   // Neither an "x" nor a leftover temporary may have appeared outside.
   EXPECT_EQ(Names(outsideDir()), std::vector<std::string>{"secret"});
@@ -146,6 +187,11 @@
   ASSERT_TRUE(root().MkdirAll("alias/nested", 0755));
   ASSERT_TRUE(root().WriteFile("alias/nested/f", "through link", 0644));
   EXPECT_EQ(ReadAll(inRepo("real/nested/f")), "through link");
+  ExpectBoundedRead("alias/nested/f", "through link");
+  // A final link whose target passes through another link. Its target text is longer than the
+  // file, so measuring the link instead of the file would refuse a limit that fits.
+  fs::create_symlink("alias/nested/f", inRepo("shortcut"));
+  ExpectBoundedRead("shortcut", "through link");
 }
 
 TEST_P(RootDirTest, FinalSymlinkIsNeverWrittenThrough) {
@@ -170,6 +216,9 @@
   auto leaked = root().ReadFile("outside-link");
   ASSERT_FALSE(leaked);
   EXPECT_TRUE(leaked.error().Is(ErrOutsideRoot));
+  // A limit changes neither rule.
+  ExpectBoundedRead("inside-link", "kept");
+  ExpectBoundedFailure("outside-link", ErrOutsideRoot);
 }
 
 TEST_P(RootDirTest, LstatSeesDanglingLinksAndStatFollows) {
@@ -197,6 +246,11 @@
   EXPECT_TRUE(S_ISREG(f->st_mode));
   EXPECT_EQ(f->st_mode & 0777, 0640u);
   EXPECT_EQ(f->st_size, 3);
+
+  // The read with a limit agrees with Stat on all three.
+  ExpectBoundedFailure("dangling", base::ErrNotExist);
+  ExpectBoundedFailure("out", ErrOutsideRoot);
+  ExpectBoundedRead("file", "abc");
 }
 
 TEST_P(RootDirTest, MissingEntriesReportAbsence) {
@@ -213,6 +267,10 @@
   auto wrote = root().WriteFile("missing-dir/f", "x", 0644);
   ASSERT_FALSE(wrote);
   EXPECT_TRUE(wrote.error().Is(base::ErrNotExist));
+  // A missing file and a missing parent directory are both absence for the read with a limit.
+  for (const char* rel : {".quarn.yml", ".claude/settings.json", "missing-dir/f"}) {
+    ExpectBoundedFailure(rel, base::ErrNotExist);
+  }
 }
 
 TEST_P(RootDirTest, NonFilesCannotBeReplaced) {
@@ -227,6 +285,80 @@
       << underFile.error().message();
 }
 
+TEST_P(RootDirTest, BoundedReadCountsEveryByte) {
+  // Nothing is at most zero bytes long, so an empty file fits every limit.
+  WriteAll(inRepo("empty"), "");
+  for (size_t limit : {size_t{0}, size_t{1}, kRoomy}) {
+    SCOPED_TRACE(limit);
+    auto got = root().ReadFile("empty", limit);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "");
+  }
+  // NUL bytes and line ends are content like any other. The length is given because the literal
+  // would otherwise end at its first NUL.
+  const std::string binary("a\0b\r\n\0", 6);
+  WriteAll(inRepo("binary"), binary);
+  ExpectBoundedRead("binary", binary);
+}
+
+TEST_P(RootDirTest, BoundedReadReturnsLargeFilesWhole) {
+  // Consecutive numbers, so that a piece lost or repeated between two reads would show.
+  std::string data;
+  for (size_t i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  WriteAll(inRepo("large"), data);
+  auto whole = root().ReadFile("large", data.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), data.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*whole == data);
+  EXPECT_FALSE(root().ReadFile("large", data.size() - 1));
+}
+
+TEST_P(RootDirTest, BoundedReadMeasuresTheFileAsItIsNow) {
+  WriteAll(inRepo("log"), "four");
+  ExpectBoundedRead("log", "four");
+  // The same handle and the same limit, but the file has grown in between.
+  WriteAll(inRepo("log"), "grown past four");
+  EXPECT_FALSE(root().ReadFile("log", 4));
+  EXPECT_EQ(ReadAll(inRepo("log")), "grown past four");
+  ExpectBoundedRead("log", "grown past four");
+}
+
+TEST_P(RootDirTest, BoundedReadRefusesDirectories) {
+  fs::create_directories(inRepo("dir"));
+  fs::create_symlink("dir", inRepo("dir-link"));
+  WriteAll(inRepo("plain"), "x");
+  // All three exist beneath the root, so the error must claim neither absence nor an escape.
+  for (const char* rel : {"dir", "dir-link", "."}) {
+    SCOPED_TRACE(rel);
+    auto got = root().ReadFile(rel, kRoomy);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().Is(base::ErrNotExist)) << got.error().message();
+    EXPECT_FALSE(got.error().Is(ErrOutsideRoot)) << got.error().message();
+  }
+  EXPECT_FALSE(root().ReadFile("plain/sub", kRoomy));
+}
+
+TEST_P(RootDirTest, BoundedReadNeverWaitsOnAFifo) {
+  ASSERT_EQ(::mkfifo(inRepo("pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", inRepo("pipe-link"));
+  RootDir& r = root();
+  for (const char* rel : {"pipe", "pipe-link"}) {
+    SCOPED_TRACE(rel);
+    // Nobody writes to the FIFO, so a blocking open would never return. The read runs in a forked
+    // child under an alarm, which turns such a hang into a failed status; the file size limit of
+    // the helper is not needed and left unbounded. The child exits with 0 when the read was
+    // refused as it should be, 2 when it succeeded and 3 when it was refused for a wrong cause.
+    int rc = testing::RunWithFileSizeLimit(RLIM_INFINITY, [&] {
+      ::alarm(10);
+      auto got = r.ReadFile(rel, kRoomy);
+      if (got) return 2;
+      return got.error().Is(base::ErrNotExist) || got.error().Is(ErrOutsideRoot) ? 3 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 // The last argument names the runs, as in
 // "Resolvers/RootDirTest.MissingEntriesReportAbsence/Walk"; gtest needs these names to be unique
 // and free of punctuation.
